When a Random cycle ends with "Random skips songs scored below N" on, the notice can be false. If the player took a song and did not play it, or the hour has just turned, Random All may say that none may play again for years. Random Top 20 may say that the songs left are all below the floor. The notice should set unplayed songs apart, give the right hour, and stay silent when the replay limit already lets a held song play.

With a floor set, random_end_notice sorts the remaining songs into two groups. A song that floor_allows rejects sets below_floor, and the hour of every other song goes into too_recent. That assumes a song above the floor can only have been held back by the replay limit. PlayModes has a third reason: not_played(row) is true for a song that the player took but did not play in this cycle, and such a song is not chosen again. Its Last Played is probably old, because a cycle records a song only once it is seen playing.

The old hour then spoils the answer. first_free_hour is documented to return nothing when one of the songs may play now, and the present code turns that into an empty when, which selects "none may play again for years". Take a floor of 3, a time_block of 0 and a clock at 18:20. One song scored 5 was played at 18:05, another scored 5 was never played and failed in the player, and a third is scored 1. Today the notice says that with 0 hours none may play again for years. The first song is in fact free at 19:00.

I therefore give the unplayed songs their own branch in the loop, after the floor test, so a song that now lies below the floor still counts as below it. Their hours stay out of too_recent, and in the example the notice says "the first may play again from 19:00". Leaving them out silently would make "every song was played too recently or is scored below 3" untrue, so the sentence gains "apart from songs the player did not play, ". The same words belong in the Top 20 notice, where an unmarked song above the floor can also be left. If the cycle had marked that song, the loop would skip it and the wording would stay as it is today.

If the only song above the floor is one that failed, too_recent is now empty. The existing "every song is" return then applies, with the exception in front, and no hours are mentioned. That is right, since the replay limit holds nothing back there.

An empty result from first_free_hour is still possible when too_recent holds only songs that were really held back: the hour can turn between the last pick and this call. I return an empty string in that case. random_all_held_words is documented to do the same when a song may play now, and the caller notifies only for non-empty text. Testing only for the empty result, without asking not_played, would also remove the false claim, but it would hide the useful 19:00 in the example. The "for years" wording stays for an hour that free_time_words gives no text for.

Tests should pin the example above, the case where the failed song is the only one above the floor, and a Top 20 cycle with one failed song and one song below the floor. They should also check that the texts are unchanged when no song failed. It still has to be checked that the record behind not_played is not cleared before the notice is made. I expect it is kept until the next cycle begins.

@@ -26,26 +26,39 @@
   const int last = cycle_.play_mode == PlayMode::kRandomAll ? songlist_.Rows() - 1
                                                             : std::min(step_scope() + 1, songlist_.Rows() - 1);
   bool below_floor = false;
-  std::vector<std::int64_t> too_recent;  // the hours the songs above the floor were played
+  // A song above the floor that the player took and did not play: the cycle
+  // passes it over whatever its Last Played, so the replay limit has no part
+  // in it.
+  bool player_missed = false;
+  std::vector<std::int64_t> too_recent;  // the hours the other songs above the floor were played
   for (int i = 1; i <= last; ++i) {
     if (!is_song(i) || (cycle_.play_mode == PlayMode::kRandomTop && !unmarked(i))) continue;
     if (!floor_allows(songlist_.sort_value(i), floor))
       below_floor = true;
+    else if (not_played(i))
+      player_missed = true;
     else
       too_recent.push_back(songlist_.last_played_hour(i));
   }
   const std::string below = "scored below " + std::to_string(*floor);
   const std::string floor_words = " (\"Random skips songs " + below + "\" in Preferences).";
-  if (cycle_.play_mode == PlayMode::kRandomTop)
-    return below_floor ? "Random Top 20 stopped: the songs left are " + below + floor_words : std::string{};
+  const std::string but_for = player_missed ? "apart from songs the player did not play, " : "";
+  if (cycle_.play_mode == PlayMode::kRandomTop) {
+    if (!below_floor) return {};
+    return "Random Top 20 stopped: " + but_for + "the songs left are " + below + floor_words;
+  }
   // Without a song below the floor, the floor played no part: the words are
   // those of the replay limit alone.
   if (!below_floor) return random_all_held_words(songlist_, time_block, clock_.now());
-  if (too_recent.empty()) return "Random All stopped: every song is " + below + floor_words;
+  const std::string every_song = "Random All stopped: " + but_for + "every song ";
+  if (too_recent.empty()) return every_song + "is " + below + floor_words;
   const std::optional<std::int64_t> free = first_free_hour(time_block, clock_.now(), too_recent);
-  const std::string when = free ? free_time_words(*free, clock_.now()) : std::string{};
+  // The hour may have turned since the last pick: a song may play now, and
+  // there is no wait to tell of.
+  if (!free) return {};
+  const std::string when = free_time_words(*free, clock_.now());
   const std::string hours = std::to_string(time_block) + (time_block == 1 ? " hour" : " hours");
-  return "Random All stopped: every song was played too recently or is " + below + "; with " + hours +
+  return every_song + "was played too recently or is " + below + "; with " + hours +
          (when.empty() ? " none may play again for years" : " the first may play again from " + when) + floor_words;
 }
 
